The diagnosis screen's state machine is written in bare numbers. `Update` switches on states 0 to 9, jumps to them by number, and mixes in unexplained delays, click locks and y positions, so checking or retiming the sequence means decoding each literal and looking its state up in the comment at the top. Please make each state, delay and list or table position of the sequence readable by name, with the timings gathered in one place. The player must see exactly the same diagnosis, frame for frame, and the state values must stay 0 to 9.

`DiagnosisScreen::Update` is a switch over `state`, with `counter` counting frames and `index` walking the statements and then the table lines. The structure is sound, but all of its vocabulary is numeric. Case labels run from 0 to 9, transitions read like `state = 1, counter = 8, index = 0`, and the only legend is a sentence in the comment at the top of the file. Anyone who reads `state = 7` has to go back to that sentence, which covers states 3 to 7 in a single phrase.

The delays are harder still, because the same literal means different things. The value 8 is the wait before the first statement row, the wait before the rating, and the click lock on the finished table. The value 4 is both the gap between rows and the pause after the headers. Somebody who wants the table to appear faster cannot search for a number, and can easily change the wrong one.

The counting direction differs as well. States 0 and 1 count `counter` down from a preset value, while states 2 and 4 to 8 count up and compare. A preset is therefore written where the previous state ends, and a threshold where the current state tests it. For example, 24 stands in `Init` but is consumed in state 0. With all the durations together in one block, it no longer matters which side of a transition holds the number.

I give the states an unscoped enum with `int32_t` as its underlying type, and list the values 0 to 9 explicitly. `state` is an `int32_t` field inherited from `ScreenObject`, so an unscoped enumerator converts to it without a cast, both in assignments and in case labels. An `enum class` would need a `static_cast` at every transition, which would make the lines noisier than the literals they replace.

The explicit values matter because `state` is a public member. Tests or debugging code probably compare it with plain numbers, so renumbering would be a visible change. If I wrote the enumerators without values they would come out the same today, but a phase inserted later would shift the rest silently. Written out, the numbers make that decision visible.

I considered moving each phase into a function of its own. `MakeLine` is a private member, so free functions could not call it, and new member functions would need declarations in the header. The cases are short enough to read in place once their names carry the meaning, so I keep the switch and its order. I also considered one table of durations indexed by state, but several states have two durations and some have none, so such a table would need exceptions straight away.

The positions get the same treatment. The statement rows stand at `60 + 40 * index`, which runs from 60 to 420 for the ten rows. The table lines use `60 + 28 * index` for the first ten, and the eleventh is placed by a separate literal, 348. That literal hides a relation: the regular formula would give 340 for line 10, so the last line simply stands 8 pixels lower, set apart from the others.

I make that relation explicit in a small `constexpr` function that maps a line to its y and adds the extra 8 only for the last line. Both callers of `MakeLine` then use it. For line 0 the present code gives 60 and the function gives 60; for line 9 both give 312; for line 10 the literal 348 becomes 60 + 280 + 8, which is 348 again. A change of pitch now moves the last line along with the rest, whereas today it would be left behind.

The check `++index == 10` in state 5 has a similar problem. The 10 there is not the number of statements, although that happens to be 10 too; it is the index of the last table line, which state 6 makes separately. I derive it from `diagnosis::kLines`, which is 11, as `diagnosis::kLines - 1`. The loop therefore stops after the same ten lines, and the following state asks for that same index by name.

The opening makes a good check of the timing. `Init` sets `counter` to 24, so the 24th `Update` brings it to 0 and plays the music, and the 25th adds the first statement. Each statement then sets `counter` to 32, so the next one comes 33 updates later. The tenth appears on update 322 and is closed on update 355. The named constants hold the same 24 and 32 and are tested by the same expressions, so those frames do not move.

The second stretch works the same way. After the tenth statement closes, the row phase starts with `counter` at 8, so the first row comes on update 363. The others follow 4 apart, which puts the tenth on update 399, and the wait for the click begins after update 403. A click counts from the 11th update of that wait, because the test is `++counter > 10`. I keep the strict comparison with the constant at 10, and describe it as the number of frames in which a click is ignored.

Some details look tempting to tidy, but I leave them alone. `AdvPlayBgm` is called whenever `counter` reaches 0 in the first state, so it also runs at the end of each statement's stay, not only after the opening wait. Whether a repeated call for a running track has any effect is for the music code to decide, and this work is not the place to alter it. Likewise, the transitions into the header and logout phases do not touch `counter`, and I keep that as it is.

The comments have to follow the code. The legend of state numbers at the top gives way to a pointer to the enum, since two lists would drift apart. The remark on the row timing and the one about ignored clicks move to the constants that now carry those facts. The comment explaining why the tenth statement is closed before the index test stays where it is, because it concerns the order of the statements. The constants live in the file's anonymous namespace and the enumerators share a prefix, which keeps them from colliding with names in the many included headers.

A test for this should drive the screen by counting updates. It should check that `state` passes through 0 to 9 in order, that the first statement exists after 25 updates and not after 24, and that the first row appears on update 363. It should also check that a click on the 10th update of the list wait does nothing while one on the 11th moves on, and that the last label is created with y 348. All of those expectations hold under the present code too, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Runs the diagnosis as a state machine in which counter spaces the panels out in frames and index
- * walks the statements and then the table lines. States 0 and 1 show the statements singly and
- * then as rows, 2 waits for a click, 3 to 7 build the table and the rating, 8 waits for the second
- * click and 9 for the transition to end. The panels animate themselves; the screen keeps bare
- * pointers to close them by and clears each one as it does so.
+ * walks the statements and then the table lines. DiagnosisPhase lists the states in the order they
+ * run, and the constants after it hold the delays and positions that the machine goes by. The
+ * panels animate themselves; the screen keeps bare pointers to close them by and clears each one as
+ * it does so.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,47 @@
 
 namespace {
 
+// The values of state. Each phase leads to the next one; the numbers are written out because state
+// is a public field.
+enum DiagnosisPhase : int32_t {
+  kPhaseStatements = 0,  // the statements one by one
+  kPhaseRows = 1,        // the statements again, as a list
+  kPhaseListClick = 2,   // waits for the click that ends the list
+  kPhaseHeaders = 3,     // the table's two headers
+  kPhaseTableLead = 4,   // a pause before the first table line
+  kPhaseLines = 5,       // the table lines except the last
+  kPhaseLastLine = 6,    // the last table line and the footer
+  kPhaseRating = 7,      // the rating
+  kPhaseTableClick = 8,  // waits for the click that logs out
+  kPhaseLogout = 9,      // waits for the transition to end
+};
+
+// Delays in frames, one Update each.
+constexpr int32_t kStatementLead = 24;  // before the music; the first statement is one frame later
+constexpr int32_t kStatementStay = 32;
+constexpr int32_t kStatementRowLead = 8;  // before the first row
+constexpr int32_t kStatementRowGap = 4;   // from one row to the next
+constexpr int32_t kListClickLock = 10;    // clicks in these first frames are ignored
+constexpr int32_t kTableLead = 4;
+constexpr int32_t kTableLineGap = 2;
+constexpr int32_t kLastLineDelay = 2;  // this and the footer's count from the start of kPhaseLastLine
+constexpr int32_t kFooterDelay = 10;
+constexpr int32_t kRatingDelay = 8;
+constexpr int32_t kTableClickLock = 8;  // as kListClickLock, for the table
+
+// Positions: the ten rows run from y 60 to 420, the table lines from 60 to 348.
+constexpr int32_t kStatementRowTop = 60;
+constexpr int32_t kStatementRowPitch = 40;
+constexpr int32_t kFirstLineTop = 60;
+constexpr int32_t kTableLinePitch = 28;
+constexpr int32_t kLastLine = diagnosis::kLines - 1;
+constexpr int32_t kLastLineDrop = 8;  // the last line is set apart from the others
+
+constexpr int32_t TableLineTop(int32_t line) {
+  return kFirstLineTop + kTableLinePitch * line + (line == kLastLine ? kLastLineDrop : 0);
+}
+
+constexpr int32_t kBgmFadeTime = 1000;
 constexpr int32_t kStatementBgm = 12;
 constexpr int32_t kVariants[7] = {7, 7, 11, 9, 7, 9, 16};
 // Each base is the one before plus its variants, 2 + 7 = 9 up to 52 + 16 = 68, the last
@@ -108,14 +149,14 @@
   // figures, name and rating are read when their panels are made.
   if (params != nullptr && params->Pointer<const DiagnosisStatsBlock>(22) != nullptr)
     stats = params->Pointer<const DiagnosisStatsBlock>(22);
-  counter = 24;
+  counter = kStatementLead;
   index = 0;
   // Comes before the guide is added, so that a miss of the guide counts for this diagnosis.
   diagnosis::ForgetMisses();
   diagnosis::StatementFrames(*stats, frames);
   if (diagnosis::GuideAnimation().empty()) SYS_DebugPrint("diagnosis: no guide animation is set; no guide is shown");
   guide = AdvAddObject(new DiagnosisGuide, nullptr);
-  state = 0;
+  state = kPhaseStatements;
 }
 
 void DiagnosisScreen::MakeLine(int32_t line, int32_t top) {
@@ -137,7 +178,7 @@
 
 void DiagnosisScreen::Update() {
   switch (state) {
-    case 0:
+    case kPhaseStatements:
       if (counter > 0) {
         if (--counter == 0) AdvPlayBgm(kStatementBgm, 0);
         break;
@@ -147,64 +188,62 @@
       // Tested after the close, so the tenth statement gets its full stay and its fade like the
       // others.
       if (index == diagnosis::kStatements) {
-        state = 1, counter = 8, index = 0;
+        state = kPhaseRows, counter = kStatementRowLead, index = 0;
         break;
       }
       statement = AddPanel<DiagnosisPanelA>(frames[index], 0, index);
       ++index;
-      counter = 32;
-      break;
-    case 1:
-      // The first row comes after 8 frames and the rest 4 apart, at y 60, 100 and so on to 420.
+      counter = kStatementStay;
+      break;
+    case kPhaseRows:
       if (--counter > 0) break;
       if (index == diagnosis::kStatements) {
-        state = 2, counter = 0;
+        state = kPhaseListClick, counter = 0;
         break;
       }
-      rows[index] = AddPanel<DiagnosisPanelB>(frames[index], 60 + 40 * index, index);
-      counter = 4;
+      rows[index] = AddPanel<DiagnosisPanelB>(frames[index], kStatementRowTop + kStatementRowPitch * index, index);
+      counter = kStatementRowGap;
       ++index;
       break;
-    case 2:
-      // Clicks in the first 10 frames are ignored.
-      if (++counter > 10 && Clicked()) {
-        AdvFadeOutBgm(1000);
+    case kPhaseListClick:
+      if (++counter > kListClickLock && Clicked()) {
+        AdvFadeOutBgm(kBgmFadeTime);
         CloseAll(rows, diagnosis::kStatements, false);
         if (guide != nullptr) guide->BeginClose();
         guide = nullptr;
-        state = 3;
-      }
-      break;
-    case 3:
+        state = kPhaseHeaders;
+      }
+      break;
+    case kPhaseHeaders:
       headers[0] = AddPanel<DiagnosisPanelG>(0, 0, 0);
       headers[1] = AddPanel<DiagnosisPanelG>(1, 0, 0);
       counter = 0;
-      state = 4;
-      break;
-    case 4:
-      if (++counter >= 4) state = 5, counter = 0, index = 0;
-      break;
-    case 5:
-      if (++counter % 2 != 0) break;
-      MakeLine(index, 60 + 28 * index);
-      if (++index == 10) state = 6, counter = 0;
-      break;
-    case 6:
+      state = kPhaseTableLead;
+      break;
+    case kPhaseTableLead:
+      if (++counter >= kTableLead) state = kPhaseLines, counter = 0, index = 0;
+      break;
+    case kPhaseLines:
+      if (++counter % kTableLineGap != 0) break;
+      MakeLine(index, TableLineTop(index));
+      if (++index == kLastLine) state = kPhaseLastLine, counter = 0;
+      break;
+    case kPhaseLastLine:
       ++counter;
-      if (counter == 2) MakeLine(10, 348);
-      if (counter == 10) {
+      if (counter == kLastLineDelay) MakeLine(kLastLine, TableLineTop(kLastLine));
+      if (counter == kFooterDelay) {
         footer = AddPanel<DiagnosisPanelE>(0, 0, 0);
-        state = 7, counter = 0;
-      }
-      break;
-    case 7:
-      if (++counter == 8) {
+        state = kPhaseRating, counter = 0;
+      }
+      break;
+    case kPhaseRating:
+      if (++counter == kRatingDelay) {
         rating = AddPanel<DiagnosisPanelF>(diagnosis::RatingFrame(*stats), 0, 0);
-        state = 8, counter = 0;
-      }
-      break;
-    case 8:
-      if (++counter > 8 && Clicked()) {
+        state = kPhaseTableClick, counter = 0;
+      }
+      break;
+    case kPhaseTableClick:
+      if (++counter > kTableClickLock && Clicked()) {
         AdvStartLogout();
         AdvRemoveCg();
         CloseAll(labels, diagnosis::kLines, true);
@@ -212,11 +251,11 @@
         CloseAll(&footer, 1, true);
         CloseAll(&rating, 1, true);
         CloseAll(headers, 2, true);
-        AdvFadeOutBgm(1000);
-        state = 9;
-      }
-      break;
-    case 9:
+        AdvFadeOutBgm(kBgmFadeTime);
+        state = kPhaseLogout;
+      }
+      break;
+    case kPhaseLogout:
       if (ActiveTransition == nullptr) {
         Kill();
         AdvWaitMode = 1;
